LocateAttribute is one long loop that scans characters and also tracks whether a name has matched and whether a value is due, so its rules for tags are hard to check or change safely. It also gives one wrong answer. When the requested attribute has no value but a stray quoted string follows, as in `<a x "y">`, the token returned for `x` is still marked as quoted. Please rewrite the function so that reading a tag and choosing the attribute are separate, and so that a returned name is not marked quoted. Attributes found, token ranges and scan positions must stay the same.

LocateAttribute does two jobs in one loop. It cuts a tag into pieces, which means whitespace, quoted text, `=`, names and closing marks. It also decides which piece is the answer. The deciding part lives in `count`, `found`, `expectValue`, `foundStart` and `foundEnd`, and these variables are tested in between the character tests. To know what a `/` does, for example, I have to work out which combinations of `expectValue` and `quoted` can still reach that test.

The concrete defect comes from the same mixture. After a name matches, the loop keeps going to see whether a value follows. If none does, the code behind the loop restores `tokenStart`, `tokenEnd` and `next` from the saved range. It does not restore `flags`, although reading a quoted piece sets `CMarkup::TokenQuoted` there. The header describes that bit as the mark of a quoted token, so the answer can contradict itself.

Take `<a x "y">`, scanned from offset 1 with the name `x`. The match sets the range to offset 3, with `spaceStart` 2 and `spaceLength` 1. The next pass meets the quote at offset 5, moves the token to `y` at offset 6 and sets the quoted bit. No `=` announced this string, so the loop breaks and the range goes back to 3 and 3, with `next` at 4. The present result is therefore the bare name `x` with 0x8000 set in `flags`. With the new lines the range, the space and `next` are the same, but the bit is clear.

The smallest repair would be to clear the bit next to the three restoring assignments. That fixes this one input, but it leaves a hand-written list of fields that has to match whatever the scan may have touched. It also does nothing for the readability of the loop, which is the larger complaint. I prefer a structure in which the restore cannot miss a field.

So I put the scanning into a helper, ReadTagPart, which reads exactly one piece into the token and reports what it was: the end, an `=`, a name or a value. The only context it needs is whether a value is due, because that changes the meaning of `=`, `/` and `?`. I pass this as a parameter instead of keeping it as state, so each call site says which situation it is in.

With that helper, the choice of the attribute becomes short. The loop reads a piece and returns false at the end of the tag. When it meets an `=`, it reads the value behind it and passes over it. Any piece that is not a name is skipped. What remains is a name, and that is compared with `index` or with `name` just as it is now. The first name is still the tag's own, which is why `count` keeps starting at -1.

When the requested name matches, I record the space in front of it and then copy the whole TokenPos. Two more reads decide the answer: the first must give an `=`, and the second must give something other than the end. If either fails, the copy is assigned back. The copy is taken while the token is still the unquoted name, so its flags are right, and its `next` is one past the name, which is the value that `foundEnd + 1` gives today.

An ordinary tag must come out unchanged. For `<a x="1" y="2">`, scanned from offset 1 with the name `y`, the present loop passes `a`, then `x` with its value, and matches `y` at offset 9. The returned token is the `2` at offset 12, with `next` at 14, `spaceStart` 8, `spaceLength` 1 and the quoted bit set. The new lines reach the same numbers, because the value of `x` is consumed by the second read and `count` goes up only for names.

The closing marks need care. A `>` ends the tag even straight after an `=`, so `<a x=>` asked for `x` still gives the name. A `/` after an `=` is an unquoted value today, so `x=/` gives `/`, and I keep that. Outside a value, `/` and `?` close the tag. In both closing cases the helper puts `next` back in front of the whitespace, because a failed lookup leaves that position to the caller, and the editing code probably inserts a new attribute there.

I also keep the order of the steps for `/` and `?`. The present code reads the piece, sets `tokenEnd` and only then recognises the closing mark. Testing for all closing marks at the start would be a little shorter, but it would leave a different `tokenEnd` after a failed lookup. I doubt that anyone reads it, but the request is to leave ranges alone, so the helper follows the present sequence.

Two odd inputs deserve a check. In `<a = = b>`, the first `=` announces a value and the second one is taken as the start of that value, so `b` is a name afterwards. The helper returns Equals only while no value is due, which gives the same reading. A quoted string without an `=` is a value that belongs to nobody. Before a match it is skipped, and behind a match it means that the name has no value.

Termination also stays clear. At the end of the text or at a closing mark the helper reports the end, and then the function returns in either branch. Otherwise the helper takes at least one unit, so each pass of the loop advances. An unclosed quote still runs to the terminating zero, and `next` is not moved beyond it.

The callers only need the present contract. The attribute getters, the encoding lookup and the attribute editor all call the function with the same three arguments. The editor tells a name from a value by comparing `tokenStart` with `spaceStart + spaceLength`, and both fields are filled as before. The cleared bit therefore should not disturb that test, although any other reader of the flag still has to be checked. The comment above the function now says which token the flags describe.

A test should pin the flag first: `x` in `<a x "y">` must give the name without the quoted bit, while `x` in `<a x="y">` must give the value with it. Beside these I want the neighbouring cases fixed as they are now: `x=` directly before `>`, an unquoted `href=a/b`, an empty `""` whose end is one before its start, lookups by index, and `next` after a failed lookup in `<a />`, which must point at the space behind `a`.

@@ -32,6 +32,57 @@
 bool EndsAttributeName(wchar_t c)
 {
     return c == L'=' || IsSpace(c) || c == L'>' || c == L'/' || c == L'?';
+}
+
+// What ReadTagPart met: the end of the tag or of the text, an '=', a name, or a value.
+enum class TagPart { End, Equals, Name, Value };
+
+// Makes the next part of a tag the token. `valueDue` is true right after an '='; a quoted part
+// is a value with or without one. At a closing mark `next` goes back before the whitespace.
+TagPart ReadTagPart(TokenPos& token, bool valueDue)
+{
+    const wchar_t* text = token.text;
+    const int begin = token.next;
+    while (IsSpace(text[token.next])) ++token.next;
+    const wchar_t c = text[token.next];
+    if (c == 0) return TagPart::End;
+    token.tokenStart = token.next;
+    if (c == L'"' || c == L'\'') {
+        // The token lies between the quotes; for "" its end is one before its start. A missing
+        // closing quote lets the value run to the end of the text.
+        token.tokenStart = ++token.next;
+        while (text[token.next] && text[token.next] != c) ++token.next;
+        token.tokenEnd = token.next - 1;
+        if (text[token.next]) ++token.next;
+        token.flags |= CMarkup::TokenQuoted;
+        return TagPart::Value;
+    }
+    token.flags &= ~CMarkup::TokenQuoted;
+    // A '>' ends the tag even where a value is due: it is never a value.
+    if (c == L'>') {
+        token.next = begin;
+        return TagPart::End;
+    }
+    if (!valueDue && c == L'=') {
+        token.tokenEnd = token.next++;
+        return TagPart::Equals;
+    }
+    // The first unit is taken unseen, so a value may start with '=', '/' or '?'. An unquoted value
+    // keeps later slashes, as in href=a/b.
+    ++token.next;
+    if (valueDue) {
+        while (text[token.next] && !IsSpace(text[token.next]) && text[token.next] != L'>') ++token.next;
+    } else {
+        while (text[token.next] && !EndsAttributeName(text[token.next])) ++token.next;
+    }
+    token.tokenEnd = token.next - 1;
+    if (valueDue) return TagPart::Value;
+    // Outside a value, either mark closes the tag.
+    if (c == L'/' || c == L'?') {
+        token.next = begin;
+        return TagPart::End;
+    }
+    return TagPart::Name;
 }
 
 // Characters of a path name: anything but space, '=', '/', '[' and ']'.
@@ -101,87 +152,38 @@
     return EndsName(name[n]);
 }
 
-// With a name, the token becomes the attribute's value, or the name itself when no value follows.
+// With a name, the token becomes the attribute's value, or the name itself when no value follows;
+// its flags then describe the name, not what was scanned behind it.
 // Without one, it becomes the name of the attribute at the zero-based `index`. Scanning from "a"
 // in <a x="1" y="2">, index 1 gives y, since values are not counted.
 bool LocateAttribute(TokenPos& token, const wchar_t* name, int index)
 {
-    const wchar_t* text = token.text;
     int count = -1;  // the tag name or target comes first and is not counted
-    bool found = false, expectValue = false;
-    int foundStart = 0, foundEnd = -1;
     for (;;) {
-        // Kept from before the whitespace, so that stopping at a closing mark can put `next` back
-        // there, and a match can report the space before its name.
+        // Kept from before the whitespace, so that a match can report the space before its name.
         const int begin = token.next;
-        while (IsSpace(text[token.next])) ++token.next;
-        const wchar_t c = text[token.next];
-        if (c == 0) break;
-        token.tokenStart = token.next;
-        const bool quoted = c == L'"' || c == L'\'';
-        if (quoted) {
-            // The token lies between the quotes; for "" its end is one before its start. A missing
-            // closing quote lets the value run to the end of the text.
-            token.tokenStart = ++token.next;
-            while (text[token.next] && text[token.next] != c) ++token.next;
-            token.tokenEnd = token.next - 1;
-            if (text[token.next]) ++token.next;
-            token.flags |= CMarkup::TokenQuoted;
-        } else {
-            token.flags &= ~CMarkup::TokenQuoted;
-            // A '>' ends the tag even where a value is expected: it is never a value.
-            if (c == L'>') {
-                token.next = begin;
-                break;
-            }
-            if (!expectValue && c == L'=') {
-                token.tokenEnd = token.next++;
-                expectValue = true;
-                continue;
-            }
-            // The first unit is taken unseen, so each pass advances even at '/' or '?'. An
-            // unquoted value keeps later slashes, as in href=a/b.
-            ++token.next;
-            if (expectValue) {
-                while (text[token.next] && !IsSpace(text[token.next]) && text[token.next] != L'>') ++token.next;
-            } else {
-                while (text[token.next] && !EndsAttributeName(text[token.next])) ++token.next;
-            }
-            token.tokenEnd = token.next - 1;
-        }
-        if (expectValue || quoted) {
-            const bool announced = expectValue;
-            expectValue = false;
-            if (!found) continue;
-            if (announced) return true;
-            break;  // a quoted token after the found name: the name is the answer
-        }
-        // Reached only outside a value, so this mark closes the tag.
-        if (c == L'/' || c == L'?') {
-            token.next = begin;
-            break;
-        }
-        if (found) break;  // the name found had no value
+        const TagPart part = ReadTagPart(token, false);
+        if (part == TagPart::End) return false;
+        // An '=' met here follows no requested name, so the value behind it is passed over.
+        if (part == TagPart::Equals && ReadTagPart(token, true) == TagPart::End) return false;
+        if (part != TagPart::Name) continue;
         if (count >= 0) {
             if (!name) {
                 if (count == index) return true;
             } else if (TokenMatches(token, name)) {
-                found = true;
-                foundStart = token.tokenStart;
-                foundEnd = token.tokenEnd;
                 token.spaceStart = begin;
-                token.spaceLength = foundStart - begin;
+                token.spaceLength = token.tokenStart - begin;
+                // Looking for a value moves the token past the name, so without one the whole
+                // token is put back, flags included.
+                const TokenPos matched = token;
+                if (ReadTagPart(token, false) != TagPart::Equals || ReadTagPart(token, true) == TagPart::End) {
+                    token = matched;
+                }
+                return true;
             }
         }
         ++count;
     }
-    if (!found) return false;
-    // The scan has moved past the name to see whether a value follows, so the name's range is put
-    // back.
-    token.tokenStart = foundStart;
-    token.tokenEnd = foundEnd;
-    token.next = foundEnd + 1;
-    return true;
 }
 
 // Checks the whole path and classes it by its start: 0 for null or empty, 1 for a relative path, 2
